The wait label test repeats the same lookup for each label position, and only the idle check also makes sure that cmdOK is listed. After the label moves back out of view, an empty control list would pass as a correct result. Check the label the same way at all three positions, with cmdOK required each time, and let a failure say which position it was and which controls were listed.

The test body calls accessibleControls(tool) four times: twice while the label is idle, once after moveLeftTwips(wait, 1000), and once after the label goes back to outOfView. Each call is wrapped in its own contains() expression, and three of the four ask about lblWait. The comment about an empty list explains why cmdOK is checked as well, but that check stands only beside the first absence check. The same reasoning applies to the last absence check, which has no such companion.

The last step shows the gap. Suppose accessibleControls returns an empty list after the label is back at outOfView. Today contains(QStringLiteral("lblWait")) is false, EXPECT_FALSE is satisfied and the test passes. With the shared check, the cmdOK expectation fails on that same empty list. As a second example, take an idle window that lists cmdOK and lblWait. The test fails today and will still fail, but today's message only says that the contains() expression was true. The new message also carries "cmdOK, lblWait" and the position "idle".

I put the lookup into one helper, expectWaitLabelListed, which takes the window, the expected answer and a short description of the position. It fetches the list once, so both expectations judge the same snapshot; the idle step currently fetches it twice for one state. A smaller helper that only wraps contains() would shorten the lines, but it would leave the cmdOK rule to be remembered at each call. A loop over a table of positions is the other obvious form. It does not fit well, because the idle step must query the label before anything has moved it, whereas the other two steps move it first.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, not at the step in the test. SCOPED_TRACE(when) makes up for that, and it nests inside the trace that already names the option. Any expectation that fails inside accessibleControls is covered by the same trace, since the call comes after it. The helper uses EXPECT macros and not ASSERT, so a failure at one position still lets the later positions run, as happens now.

Requiring cmdOK at every position should hold for the program as it stands. It is already required in the idle state, and the steps after that move only the label. The order of the steps, the 1000 twips and the return to outOfView stay as they are, and so do the three expected answers for lblWait: not listed, listed, not listed. What the test should pin down is that the label's position alone changes the answer for lblWait, while cmdOK is there throughout. The comment about the empty list moves to the helper, where it now explains a rule for all three steps.

@@ -39,6 +39,18 @@
     return names;
 }
 
+// Checks whether tool lists its wait label; when names the label's position in a failure.
+void expectWaitLabelListed(QWidget* tool, bool listed, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QStringList controls = accessibleControls(tool);
+    const std::string found = controls.join(QStringLiteral(", ")).toStdString();
+    // An empty list would pass for one without the label; a control that must be present at every
+    // position rules that out.
+    EXPECT_TRUE(controls.contains(QStringLiteral("cmdOK"))) << "listed: " << found;
+    EXPECT_EQ(controls.contains(QStringLiteral("lblWait")), listed) << "listed: " << found;
+}
+
 const char* const kTools[] = {"optNames", "optPick", "optMix", "optMovenew", "optTwoCol"};
 
 } // namespace
@@ -71,15 +83,12 @@
         // The idle position is read from the label itself, so the last step can put it back
         // exactly there.
         const int outOfView = leftTwips(wait);
-        EXPECT_FALSE(accessibleControls(tool).contains(QStringLiteral("lblWait")));
-        // An empty list would satisfy the check above; a control that must be present rules that
-        // out.
-        EXPECT_TRUE(accessibleControls(tool).contains(QStringLiteral("cmdOK")));
+        expectWaitLabelListed(tool, false, "idle");
         // In view while a run goes on.
         moveLeftTwips(wait, 1000);
-        EXPECT_TRUE(accessibleControls(tool).contains(QStringLiteral("lblWait")));
+        expectWaitLabelListed(tool, true, "moved into view");
         moveLeftTwips(wait, outOfView);
-        EXPECT_FALSE(accessibleControls(tool).contains(QStringLiteral("lblWait")));
+        expectWaitLabelListed(tool, false, "moved back out of view");
     }
 }
 
